The tests for the report file names leave several promises of `ReportFileNames` unchecked. `StandardName`, which applies no test to the codes, is not called at all. No check ties a report's standard name to the page that Print derives from it, so the two could drift apart and Print would look for the wrong page. Print's page name also lacks cases where both the folder and the file have a dot, and the unit information names are checked in one given folder, not in the program folder fallback. Please cover these, keeping the existing expectations.

The header declares six functions, and this test touches five of them. The missing one is `StandardName`, which returns the name without a folder and without any test of the codes. That absence of a test is its distinguishing promise, because `BuildReportFileName` returns an empty string for an empty or unsafe code. If someone moved the validation down into `StandardName`, a caller relying on the plain composition would suddenly get an empty string, and no check here would notice.

The second gap is about agreement between functions. In `standardName()` the present code compares one result of `BuildReportFileName` with `expected`, for the `isHtml` value of the current row. Print does not use that flag: `PrintPageName` takes the report's file name and replaces what follows its last dot with "htm". The page is therefore found only if both routes end at the same string, and no comparison states this. I want the relation itself checked, not just two literals that happen to match.

For the report "/daten/berichte/qzrt_410101_A01.xm", `PrintPageName` should give "/daten/berichte/qzrt_410101_A01.htm", and `BuildReportFileName` with `isHtml` true should give the same text. If the page extension in the builder became ".html", the present lines would fail only for a row that asks for the page. With the new comparison, a row that asks for the report fails as well, and the failure shows the two names that no longer pair up.

I put this comparison into the body of `standardName()` instead of a separate function, because the codes and folders are already fetched there and each row then serves it for free. It also holds where no name is given. With an empty unit code both calls to `BuildReportFileName` return an empty string, and `PrintPageName` of an empty string is empty because it contains no dot. Comparing the two therefore needs no condition, and it also confirms that a refused report has a refused page.

The link between the full and the bare name does need a condition. `BuildReportFileName` is the folder followed by the standard name of the trimmed code, but only when it gives a name at all. I therefore compare `folder` plus `StandardName` with `expected` only if `expected` is not empty. The trimming has to happen in the test, since the header mentions a trimmed project code for the full name and just a project code for the bare one. I do not pin what `StandardName` does with blanks around a code, because the header does not state it outright. I also wrap the concatenation in `QString`, so that both sides of `QCOMPARE` have the same type even if string building with proxy types is switched on.

For `StandardName` itself I add a table of its own, `bareName_data`, with literal expectations. Relating it only to the full name would miss exactly the inputs that the full name refuses. An empty unit code with "A01" must give "qzrt__A01.xm", with two underscores, and an empty project code for a page must give "qzrt_410101_.htm". The codes "41/01" and "a/b" must give "qzrt_41/01_a/b.xm". These values look odd as file names, so a comment says that the function tests no code and that such codes still go into the result.

The `printPage_data` rows around the new place cover a dot that occurs only in the folder, with an empty result. The complementary case matters too: in "/d/v1.2/bericht.xm" the folder's dot must survive while the file's own extension changes, which gives "/d/v1.2/bericht.htm". I add the same case with backslashes, a name without any folder, and a name that already ends in ".htm" and so comes back unchanged. All of them follow from the rule that the name is kept up to the last dot of the file's own name.

The unit information check currently passes "/d/" directly to `UnitInfoFileName`. The header says that `DataFolder` decides where unit files are kept as well, so I let the test obtain its folder that way. With the local folder "/d/" the results stay "/d/410101.dw" and "/d/410101.htm", exactly the strings compared today. With an empty local folder and the program folder "/opt/vantrel/" they become "/opt/vantrel/410101.dw" and "/opt/vantrel/410101.htm". Four combinations read better as a table than as four near-identical calls, so I turn this function into a data-driven test in the style of the others.

All folders in the new rows that use `DataFolder` end with a slash. What it does with a folder lacking one still has to be checked before a test could state it, so I leave that out. The opening comment describes only the standard names and the page for Print, so it has to mention the unit information names and the form without a folder too.

@@ -1,4 +1,5 @@
-// The standard names of a report's file and page, and the page Print looks for.
+// The standard names of a report's file and page, with and without their folder, the page Print
+// looks for, and the names of the unit information file and its page.
 #include "core/ReportFileNames.h"
 
 #include <QTest>
@@ -6,6 +7,28 @@
 class TestReportFileNames : public QObject {
     Q_OBJECT
 private slots:
+    void bareName_data()
+    {
+        QTest::addColumn<QString>("unitCode");
+        QTest::addColumn<QString>("projectCode");
+        QTest::addColumn<bool>("isHtml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("report") << "410101" << "A01" << false << "qzrt_410101_A01.xm";
+        QTest::newRow("page") << "410101" << "A01" << true << "qzrt_410101_A01.htm";
+        // StandardName tests no code, so empty codes and codes with separators still go into it.
+        QTest::newRow("no unit code") << QString() << "A01" << false << "qzrt__A01.xm";
+        QTest::newRow("no project code") << "410101" << QString() << true << "qzrt_410101_.htm";
+        QTest::newRow("separators") << "41/01" << "a/b" << false << "qzrt_41/01_a/b.xm";
+    }
+    void bareName()
+    {
+        QFETCH(QString, unitCode);
+        QFETCH(QString, projectCode);
+        QFETCH(bool, isHtml);
+        QFETCH(QString, expected);
+        QCOMPARE(ReportFileNames::StandardName(unitCode, projectCode, isHtml), expected);
+    }
+
     void standardName_data()
     {
         QTest::addColumn<QString>("unitCode");
@@ -46,6 +69,14 @@
         expected.replace(QStringLiteral("<P>"), programFolder);
         const QString folder = ReportFileNames::DataFolder(localFolder, programFolder);
         QCOMPARE(ReportFileNames::BuildReportFileName(unitCode, folder, code, isHtml), expected);
+        // A name that is given is the folder and the bare name of the trimmed code.
+        if (!expected.isEmpty())
+            QCOMPARE(QString(folder + ReportFileNames::StandardName(unitCode, code.trimmed(), isHtml)), expected);
+        // Print derives the page from the report's name, so the two must pair up. Where the
+        // report gets no name, the page gets none either.
+        const QString report = ReportFileNames::BuildReportFileName(unitCode, folder, code, false);
+        const QString page = ReportFileNames::BuildReportFileName(unitCode, folder, code, true);
+        QCOMPARE(ReportFileNames::PrintPageName(report), page);
         // Whatever the unit code, an unsafe project code is refused by the commands too.
         QCOMPARE(ReportFileNames::IsUsableProjectCode(code), !QByteArray(QTest::currentDataTag()).startsWith("unsafe code"));
     }
@@ -64,6 +95,11 @@
         // page name. A backslash also counts as a folder separator.
         QTest::newRow("dot only in the folder") << "/d/v1.2/bericht" << QString();
         QTest::newRow("windows folder with dot") << "C:\\v1.2\\bericht" << QString();
+        // With a dot in the file name as well, the folder's dot stays as it is.
+        QTest::newRow("dots in folder and file") << "/d/v1.2/bericht.xm" << "/d/v1.2/bericht.htm";
+        QTest::newRow("dots in windows path") << "C:\\v1.2\\bericht.xm" << "C:\\v1.2\\bericht.htm";
+        QTest::newRow("no folder") << "bericht.xm" << "bericht.htm";
+        QTest::newRow("already a page") << "/d/bericht.htm" << "/d/bericht.htm";
     }
     void printPage()
     {
@@ -72,14 +108,25 @@
         QCOMPARE(ReportFileNames::PrintPageName(report), page);
     }
 
+    void unitInfoNames_data()
+    {
+        QTest::addColumn<QString>("localFolder");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("expected");
+        // The unit information file is the unit code with ".dw", or with ".htm" for its page, in
+        // the local folder, or in the program folder when no local folder is set.
+        QTest::newRow("file") << "/d/" << false << "/d/410101.dw";
+        QTest::newRow("page") << "/d/" << true << "/d/410101.htm";
+        QTest::newRow("file in program folder") << QString() << false << "/opt/vantrel/410101.dw";
+        QTest::newRow("page in program folder") << QString() << true << "/opt/vantrel/410101.htm";
+    }
     void unitInfoNames()
     {
-        // The unit information file is the unit code with ".dw", or with ".htm" for its page, in
-        // the given folder.
-        QCOMPARE(ReportFileNames::UnitInfoFileName(QStringLiteral("410101"), QStringLiteral("/d/"), false),
-                 QStringLiteral("/d/410101.dw"));
-        QCOMPARE(ReportFileNames::UnitInfoFileName(QStringLiteral("410101"), QStringLiteral("/d/"), true),
-                 QStringLiteral("/d/410101.htm"));
+        QFETCH(QString, localFolder);
+        QFETCH(bool, html);
+        QFETCH(QString, expected);
+        const QString folder = ReportFileNames::DataFolder(localFolder, QStringLiteral("/opt/vantrel/"));
+        QCOMPARE(ReportFileNames::UnitInfoFileName(QStringLiteral("410101"), folder, html), expected);
     }
 };
 
